The line evaluation tests leave part of the contract unchecked. Some of the twelve lines, such as the top row, never decide a verdict on their own, so a verdict that ignores one of them could still pass. The only grid that mixes a five with a four has both in columns, with the five first. AnyLineCounts is not checked here at all. Please extend the tests so that each line is shown to produce None, Reach and Bingo by itself, Bingo also wins when a row completes beside a four-mark column, and AnyLineCounts is verified for all twelve counts.

The table test does two separate things for each drawing. It compares the twelve counts with the written ones, and then it compares one verdict. The count checks are strong, because a wrong count on any line fails with the line's number. The verdict check is weaker: it is a single value drawn from twelve inputs, so it says something about a line only when that line alone decides the outcome.

AllMarked shows the weakness. Every line there counts 5, so Bingo follows even if the verdict considers just one of them. BottomRowBingo is much more useful, because only row 5 has a 5 and the other counts are 0, 1 or 2. The table probably holds no such decisive drawing for the top row, and the same probably goes for rows 2 and 4. A verdict that skipped one of those rows would then agree with every expectation.

Take the top row with its first four cells marked and nothing else. Row 1 counts 4, columns 1, 2 and 4 count 1, column 3 counts 2 with the free centre, and the first diagonal also counts 2. The right verdict is Reach. An evaluator that computes row 1 correctly but forgets it when judging returns None, and AllMarked would still give Bingo. With the new test this marking is one of the patterns for line 6, and the verdict check fails there.

I could draw more grids, but a full set would need a four and a five for each of twelve lines, each with twelve hand-written counts. That is a lot of text to get right, and it would still choose just one gap per line. A sweep suits this better: for each line, run through all 32 ways of marking its five cells and leave the rest of the grid unmarked. That makes 384 small evaluations, which cost almost nothing.

The sweep is only valid if no other line can interfere. Two different lines of the grid share at most one cell, so another line receives at most one mark from the line under test. The free centre can add one more, which makes 2 at most. That is below 4, so the expected verdict depends only on the line under test: Bingo at 5, Reach at 4 and None below that. I put this argument in the comment above the test, because the expectations rest on it.

The centre needs care in the expected count. Column 3, row 3 and both diagonals pass through kCentreCell, and the evaluator treats that cell as marked whatever the entry holds. The sweep therefore adds 1 for the centre regardless of the pattern bit. For row 3, pattern 27 marks positions 1, 2, 4 and 5 and leaves the centre entry at 0, yet the expected count is 5 and the verdict is Bingo. Pattern 31 sets the centre entry as well and expects the same result.

To walk the lines uniformly I number them 1 to 12: columns first, then rows, then the two diagonals. CellOnLine maps a line and a position to a cell through CellAt, and CountOf returns a reference to the matching entry of a LineCounts. The second diagonal runs from bottom-left to top-right, as the header defines it, so its position 1 is column 1, row 5. If that orientation were confused with the first diagonal's, the count check would fail, so the mapping and the evaluator check each other.

The second gap is precedence. In Cells1To9BingoOutranksReach the five is in column 1 and the four is in column 2. An evaluator that scans the lines in order and settles on the first one with at least 4 would meet the five first and pass by luck. I want the opposite order as well, and across two kinds of line.

RowBingoOutranksColumnReach provides that. Column 1 has rows 2 to 5 marked and row 5 is full, so column 1 counts 4 and row 5 counts 5, while both diagonals count 2. The expected verdict is Bingo. The evaluator I described above would stop at column 1 and answer Reach. This belongs in the table and not in the sweep, because it is about two lines together, and the drawing makes the situation obvious to a reader.

Two more drawings pin the thresholds when the whole grid is busy. EveryLineAtThree marks fourteen cells so that all twelve lines count exactly 3 with the free centre, and the verdict must be None. EveryLineAtFour leaves five cells unmarked, one on each line, so that all twelve count 4 and the verdict must be Reach. They rule out a verdict that reacts to the number of marks or of nearly full lines instead of to the best single line.

AnyLineCounts is declared beside EvaluateLines and promises to say whether any of the twelve counts equals a given value. The table already has what is needed to check it, since each case lists its twelve counts. HasCount looks a value up in those written arrays, and the table test compares the two answers for values 0 to 6. The 6 is one more than a line can hold, so the answer there must be false. For EveryLineAtThree the only true answer is for 3.

The table alone cannot show that AnyLineCounts looks at each position, because the same value often stands on several lines. A separate test builds a LineCounts of zeros, sets one line to 4, and repeats this for each of the twelve lines. The function must then find 4 and 0, and must not find 1, 2, 3 or 5. This also separates equality from a "count or more" comparison: with a single 4 present, asking for 3 must give false. The test does not go through EvaluateLines, so a failure points directly at AnyLineCounts.

Failures have to be easy to place, since EXPECT carries on after a mismatch. Both new loops set a SCOPED_TRACE with the line number, and the sweep adds the pattern number, whose lowest bit is position 1. The numbering is explained above the helpers. I considered converting the table to parameterised tests for better names, but the existing traces already identify the grid and the centre state, and that change would not catch any additional fault.

All the expectations follow from the header's wording: the centre counts as marked, 5 means Bingo, otherwise 4 means Reach, and AnyLineCounts tests equality. I expect the present program to satisfy them, so nothing outside the tests needs to change. The existing drawings and checks stay as they are. HasCount needs std::find, which calls for the algorithm header, and the opening comment should mention the new tests, because it otherwise describes only the table.

@@ -3,10 +3,15 @@
  * the verdict with the values written beside each drawing. ParseGrid turns a drawing into a
  * MarkGrid, and the test then sets the centre entry both ways, so each drawing is evaluated twice
  * against the same expectations. The expected counts include the free centre, which is why the
- * empty grid still has 1 in column 3, row 3 and both diagonals.
+ * empty grid still has 1 in column 3, row 3 and both diagonals. AnyLineCounts is checked against
+ * the same written counts.
+ *
+ * Two further tests take the twelve lines one at a time: one runs every pattern of marks along a
+ * single line through EvaluateLines, the other hands AnyLineCounts a count set on a single line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -55,6 +60,14 @@
   std::array<int, 2> diagonals;
   LineVerdict verdict;
 };
+
+// Whether `count` is among the twelve counts written for a case.
+bool HasCount(const LinesCase& c, int count) {
+  const auto among = [count](const auto& counts) {
+    return std::find(counts.begin(), counts.end(), count) != counts.end();
+  };
+  return among(c.columns) || among(c.rows) || among(c.diagonals);
+}
 
 using enum LineVerdict;
 
@@ -90,18 +103,27 @@
     {"Cells1To9BingoOutranksReach",
      {"xx...", "xx...", "xx*..", "xx...", "x...."},
      {5, 4, 1, 0, 0}, {2, 2, 3, 2, 1}, {3, 3}, Bingo},
+    {"RowBingoOutranksColumnReach",
+     {".....", "x....", "x.*..", "x....", "xxxxx"},
+     {4, 1, 2, 1, 1}, {0, 1, 2, 1, 5}, {2, 2}, Bingo},
     {"TwoColumnsAtFour",
      {".x.x.", ".x.x.", ".x*x.", ".x.x.", "....."},
      {0, 4, 1, 4, 0}, {2, 2, 3, 2, 0}, {3, 3}, Reach},
     {"SixMarksNoLineAboveThree",
      {"xx...", "xx...", "xx*..", ".....", "....."},
      {3, 3, 1, 0, 0}, {2, 2, 3, 0, 0}, {3, 1}, None},
+    {"EveryLineAtThree",
+     {"xxx..", "x..xx", ".x*x.", "xx..x", "..xxx"},
+     {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}, {3, 3}, None},
     {"RightColumnReach",
      {"....x", "....x", "..*.x", "....x", "....."},
      {0, 0, 1, 0, 4}, {1, 1, 2, 1, 0}, {1, 2}, Reach},
     {"BottomRowBingo",
      {".....", ".....", "..*..", ".....", "xxxxx"},
      {1, 1, 2, 1, 1}, {0, 0, 1, 0, 5}, {2, 2}, Bingo},
+    {"EveryLineAtFour",
+     {"xxx.x", "x.xxx", "xx*x.", "xx.xx", ".xxxx"},
+     {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}, {4, 4}, Reach},
     {"AllMarked",
      {"xxxxx", "xxxxx", "xx*xx", "xxxxx", "xxxxx"},
      {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, {5, 5}, Bingo},
@@ -122,6 +144,63 @@
       for (int i = 1; i <= 2; ++i) EXPECT_EQ(result.counts.diagonals[i], c.diagonals[i - 1]) << "diagonal " << i;
       // With lines at both 5 and 4, as in Cells1To9BingoOutranksReach, the verdict must be Bingo.
       EXPECT_EQ(result.verdict, c.verdict);
+      // The last value asked for is one more than a line can hold, so no case has it.
+      for (int count = 0; count <= kRows + 1; ++count) {
+        EXPECT_EQ(AnyLineCounts(result.counts, count), HasCount(c, count)) << "count " << count;
+      }
+    }
+  }
+}
+
+// The tests below number the lines 1..12: columns B..O, rows top to bottom, then diagonals 1 and 2.
+constexpr int kLineCount = kColumns + kRows + 2;
+constexpr int kLineCells = 5;
+
+// The cell at position 1..5 along a line; rows and diagonals run left to right.
+CellIndex CellOnLine(int line, int position) {
+  if (line <= kColumns) return CellAt(line, position);
+  if (line <= kColumns + kRows) return CellAt(position, line - kColumns);
+  const bool from_top_left = line == kColumns + kRows + 1;
+  return CellAt(position, from_top_left ? position : kRows + 1 - position);
+}
+
+int& CountOf(LineCounts& counts, int line) {
+  if (line <= kColumns) return counts.columns[line];
+  if (line <= kColumns + kRows) return counts.rows[line - kColumns];
+  return counts.diagonals[line - kColumns - kRows];
+}
+
+// Only the line under test carries marks. Any other line shares at most one cell with it and may
+// add the free centre, so it counts at most 2 and cannot affect the verdict.
+TEST(EvaluateLines, JudgesEachLineOnItsOwn) {
+  for (int line = 1; line <= kLineCount; ++line) {
+    // Bit 0 of the pattern is the mark at position 1.
+    for (int pattern = 0; pattern < (1 << kLineCells); ++pattern) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", pattern " + std::to_string(pattern));
+      MarkGrid marks;
+      int expected = 0;
+      for (int position = 1; position <= kLineCells; ++position) {
+        const CellIndex cell = CellOnLine(line, position);
+        const Mark mark = (pattern >> (position - 1)) & 1;
+        marks[cell] = mark;
+        // The free centre counts whether or not the pattern marks it.
+        expected += cell == kCentreCell ? 1 : mark;
+      }
+      LineEvaluation result = EvaluateLines(marks);
+      EXPECT_EQ(CountOf(result.counts, line), expected);
+      EXPECT_EQ(result.verdict, expected == kLineCells ? Bingo : expected == kLineCells - 1 ? Reach : None);
+    }
+  }
+}
+
+// One line counts 4 and the other eleven 0, so 4 is found only if that line is looked at.
+TEST(AnyLineCounts, FindsTheCountOfEachLine) {
+  for (int line = 1; line <= kLineCount; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    LineCounts counts;
+    CountOf(counts, line) = 4;
+    for (int count = 0; count <= kLineCells; ++count) {
+      EXPECT_EQ(AnyLineCounts(counts, count), count == 0 || count == 4) << "count " << count;
     }
   }
 }
